The corpus round-trip test can pass, or stop, without checking what it promises. A failed save or reload of one corpus file ends the whole test, so the files after it are not examined. Files declared as drifting are saved twice, but their two texts are not compared. A flash or region that the kernel cannot hand back is left out of the positions silently. An empty corpus passes, and so does an exception entry whose file is gone. Each of these should be reported as a failure, and the remaining corpus files should still be checked.

The corpus test makes one strong claim: real boards settle into a stable text, and their flashes and region vertices keep their places. When I read the test for the ways it can go green or stop early without backing that claim, I find several. They share one cause, because each is a path where the test lacks something to compare and says nothing about it. I treat them as a single defect in the test's logic.

The most damaging path is the pair of ASSERT_EQ calls inside the save loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Just above the loop, a corpus file that does not load is handled differently: it gets ADD_FAILURE and a continue, so the next file still runs. A file that loads but does not save, or does not reload, therefore ends the run for every file after it, which can hardly be intended.

Take three corpus files a, b and c, where saving b returns -5, the value of kStatusWriteFailed. Under the present lines, a is checked, b fails at the ASSERT_EQ on saveAs, and the test returns. Nothing is learned about c, and the checks after the loop, such as the one on krnTestOpenFiles, do not run either. Under the new lines, b records a failure that says save 0 gives status -5, the loop moves on to c, and the checks after the loop run.

To get there I move the save loop into a helper, saveRepeatedly, which returns false once it has recorded a failure, and the caller continues on false. I considered leaving the ASSERT macros in a void helper and asking HasFatalFailure afterwards. That query covers the whole test, though, so after one bad file it would stay true and every later file would be skipped. A bool result belongs to one file only, and it matches the ADD_FAILURE and continue style already used for the first load.

The helper keeps the loop's behaviour. It saves the original drawing first, then loads the previous saved file and saves that. It takes the second positions at save 1 and stops when two neighbouring texts are equal, or after the second save unless the file is marked kSettles. The searches for "nan" and "inf" stay as they are. The positions of the original drawing move to the caller, which computes them before the first save, just as the loop does now. Each reloaded Drawing is local to its iteration, so an early return still runs its destructor.

The second gap concerns kDrifts. The enum describes such a file with the words "every load adds to the text: it never repeats", yet the comparison after the loop has a branch for kSecondSaveSame and one for kSettles, and none for kDrifts. A drifting file is saved twice and the two texts are then ignored. If a drifting file began to repeat its first save, its entry would be wrong and nothing would show it.

As an example, let a kDrifts file give texts[0] and texts[1] that are the same string. The present lines enter neither branch and pass. The new lines reach EXPECT_NE(texts[1], texts[0]) and fail, which tells the maintainer that the exception is no longer needed. For a file that really drifts, the second text holds more than the first, so the expectation holds. A kSettles file already has this expectation, so both kinds of exception now share it, and kSettles keeps its extra comparison of the last two texts.

I do not go further and require a drifting file to differ over all kMostSaves saves. That would match the wording of the enum more literally, but it doubles the saves for those files, and the second save is where the comparison with the default rule is made. Two saves are enough to show that the file does not follow that rule.

The present ASSERT_GE on the number of texts guards the index 1, and it is another fatal exit from the whole test. When the helper returns true there are always at least two texts, because the first iteration has no way to break and the loop bound is 4. The only thing that could spoil this is a smaller kMostSaves, so a static_assert next to the constant states the requirement at compile time. The indexing is then safe in all three cases.

The third gap is in collectPositions. Each branch joins the type test and the vecGetObject call in one condition. When the call returns anything but 1 for a circle, the code falls through the other branches and returns 1, and the flash is simply absent. If this happens while the original drawing is read, the wanted list is one entry short, and the flash is not looked for in the reloaded drawing at all. The comparison then succeeds because there is less to compare.

I separate the two questions. Types other than circle, rectangle and polygon return early, as they are ignored today. For these three types a failed vecGetObject records a failure that names the type code, and the walk goes on, since vecEnumObjects stops on any result but 1. The type is copied into a local first, which keeps the conditions short and lets one vecFreeObject call serve all three kinds after a successful read. The values collected from a readable object are the same as before.

The last gap is about the corpus itself. If corpusFiles returns an empty list, the loop body does not run and the test passes with no board checked. An ASSERT_FALSE on the list before the loop turns that into a failure. A fatal assertion is right at this point, because there is nothing left to continue with. It stands before the live block count is taken, so it does not disturb that measurement.

The exceptions have the mirror problem. An entry is found by comparing its file field with a corpus file's base name, so an entry whose file was renamed or removed matches nothing and remains as dead text. A small separate test collects the base names and expects each entry to be among them. I keep it apart from the round trip because it needs no loading, and its failure message should point at the table and not at a board. The comment above the Exception struct now states what an entry is held to.

No check becomes weaker, and the tolerances and the outline comparison are not part of this. The new expectations rest on what the module and the table already state: drifting files do not repeat, the kernel returns the objects it enumerates, and the entries are corpus files. I still have to run the suite against the real corpus to confirm this. If one of the new expectations fails there, it has probably found an outdated exception entry or an object the old code was dropping, and that should be looked at rather than silenced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,30 @@
 
 int32_t collectPositions(DrawingRecord* drawing, ObjectReference* object, void* user) {
     Positions* positions = static_cast<Positions*>(user);
+    const uint32_t type = object->type;
+    if (type != kObjectCircle && type != kObjectRectangle && type != kObjectPolygon) {
+        return 1;
+    }
     ObjectDescriptor d;
     std::memset(&d, 0, sizeof(d));
-    if (object->type == kObjectCircle && vecGetObject(drawing, object, kObjectCircle, &d) == 1) {
+    // An object left out here would be missing from the comparison unnoticed.
+    if (vecGetObject(drawing, object, type, &d) != 1) {
+        ADD_FAILURE() << "an object of type " << type << " cannot be read";
+        return 1;
+    }
+    if (type == kObjectCircle) {
         positions->flashes.push_back(d.circle.centre);
-        vecFreeObject(kObjectCircle, &d);
-    } else if (object->type == kObjectRectangle &&
-               vecGetObject(drawing, object, kObjectRectangle, &d) == 1) {
+    } else if (type == kObjectRectangle) {
         PointRecord lowerRight = d.rectangle.corner1;
         lowerRight.x = d.rectangle.corner2.x;
         PointRecord upperLeft = d.rectangle.corner1;
         upperLeft.y = d.rectangle.corner2.y;
         positions->regions.push_back(
             {d.rectangle.corner1, lowerRight, d.rectangle.corner2, upperLeft});
-        vecFreeObject(kObjectRectangle, &d);
-    } else if (object->type == kObjectPolygon &&
-               vecGetObject(drawing, object, kObjectPolygon, &d) == 1) {
+    } else {
         positions->regions.emplace_back(d.polygon.points, d.polygon.points + d.polygon.count);
-        vecFreeObject(kObjectPolygon, &d);
-    }
+    }
+    vecFreeObject(type, &d);
     return 1;
 }
 
@@ -162,6 +168,8 @@
 };
 
 // Files that cannot repeat their first save, and why; every other corpus file must.
+// An entry is checked as well: it names a corpus file, and the first two saves
+// of that file differ.
 struct Exception {
     const char* file;
     Settling settling;
@@ -213,13 +221,57 @@
 }
 
 constexpr int kMostSaves = 4;
+static_assert(kMostSaves >= 2, "the second save is compared with the first");
+
+// Saves the drawing, loads the saved file, saves again, and on while the texts
+// differ; only a file that settles late is saved more than twice. `second` gets
+// the positions of the first saved file, loaded. True when every step worked,
+// and `texts` then holds two saves or more; false, with the failure recorded,
+// when a load or a save fails, so that the caller can go on to the next file.
+bool saveRepeatedly(const std::string& name, Drawing* original, Settling settling,
+                    std::vector<std::string>* texts, Positions* second) {
+    std::string previous;
+    for (int save = 0; save < kMostSaves; ++save) {
+        Drawing drawing;
+        Drawing* source = original;
+        if (save > 0) {
+            const int32_t loaded = load(previous, &drawing);
+            if (loaded != kStatusOk) {
+                ADD_FAILURE() << "save " << save << ": reloading gives status " << loaded;
+                return false;
+            }
+            source = &drawing;
+            if (save == 1) {
+                *second = positionsOf(&drawing);
+            }
+        }
+        const std::string path = testsupport::tempPath(name + "." + std::to_string(save));
+        const int32_t saved = saveAs(source, path);
+        if (saved != kStatusOk) {
+            ADD_FAILURE() << "save " << save << ": saving gives status " << saved;
+            return false;
+        }
+        texts->push_back(testsupport::readFile(path));
+        EXPECT_EQ(texts->back().find("nan"), std::string::npos);
+        EXPECT_EQ(texts->back().find("inf"), std::string::npos);
+        previous = path;
+        const bool settled = save > 0 && (*texts)[save] == (*texts)[save - 1];
+        if (settled || (save == 1 && settling != kSettles)) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Load, save, load the saved file, save again, and on while the texts differ.
+// A file that fails on the way does not keep the files after it from their turn.
 TEST(WriterRoundTrip, CorpusSavesSettleAndKeepPositions) {
+    const std::vector<std::string> corpus = testsupport::corpusFiles();
+    ASSERT_FALSE(corpus.empty()) << "there is no corpus file to check";
     const int32_t liveBlocks = krnTestLiveBlocks();
-    for (const std::string& path : testsupport::corpusFiles()) {
+    for (const std::string& path : corpus) {
         const std::string name = baseName(path);
         const Exception* exception = exceptionFor(name);
         SCOPED_TRACE(name + (exception != nullptr ? std::string(": ") + exception->why : ""));
@@ -229,38 +281,19 @@
             ADD_FAILURE() << "the corpus file does not load";
             continue;
         }
+        const Positions first = positionsOf(&original);
+        Positions second;
         std::vector<std::string> texts;
-        Positions first;
-        Positions second;
-        std::string previous = path;
-        for (int save = 0; save < kMostSaves; ++save) {
-            Drawing drawing;
-            Drawing* source = &original;
-            if (save > 0) {
-                ASSERT_EQ(load(previous, &drawing), kStatusOk) << "save " << save;
-                source = &drawing;
-                if (save == 1) {
-                    second = positionsOf(&drawing);
-                }
-            } else {
-                first = positionsOf(&original);
-            }
-            const std::string saved = testsupport::tempPath(name + "." + std::to_string(save));
-            ASSERT_EQ(saveAs(source, saved), kStatusOk) << "save " << save;
-            texts.push_back(testsupport::readFile(saved));
-            EXPECT_EQ(texts.back().find("nan"), std::string::npos);
-            EXPECT_EQ(texts.back().find("inf"), std::string::npos);
-            previous = saved;
-            const bool settled = save > 0 && texts[save] == texts[save - 1];
-            if (settled || (save == 1 && settling != kSettles)) {
-                break;
-            }
+        if (!saveRepeatedly(name, &original, settling, &texts, &second)) {
+            continue;
         }
         if (settling == kSecondSaveSame) {
-            ASSERT_GE(texts.size(), 2u);
             EXPECT_EQ(texts[1], texts[0]);
-        } else if (settling == kSettles) {
+        } else {
+            // A file that repeats its first save needs no exception any more.
             EXPECT_NE(texts[1], texts[0]);
+        }
+        if (settling == kSettles) {
             EXPECT_EQ(texts[texts.size() - 1], texts[texts.size() - 2]);
         }
 
@@ -281,6 +314,18 @@
     }
     EXPECT_EQ(krnTestLiveBlocks(), liveBlocks);
     EXPECT_EQ(krnTestOpenFiles(), 0);
+}
+
+// An exception is found by its file's name: one that names no corpus file
+// excuses nothing and would stand in the table unnoticed.
+TEST(WriterRoundTrip, ExceptionsNameCorpusFiles) {
+    std::set<std::string> names;
+    for (const std::string& path : testsupport::corpusFiles()) {
+        names.insert(baseName(path));
+    }
+    for (const Exception& e : kExceptions) {
+        EXPECT_EQ(names.count(e.file), 1u) << e.file << ": " << e.why;
+    }
 }
 
 // A pen of width 0 is saved as the thinnest aperture the output holds and
